Passing `vcl::clNone` as the transparent colour to `RgnDataFromBitmap` or `SerRgnFromBmp` gives a useless region today: a solid rectangle two pixels wider and higher than the bitmap. Bitmaps with an alpha channel already carry their own shape, and callers should not have to pick a key colour that the picture may also use.

With `clNone`, the region should hold the pixels whose alpha is not 0, or the full bitmap when it has no alpha channel. Partly transparent pixels count as part of the shape. Key colours that callers pass today must give the same regions as before.

`ScanBitmap` is where a picture becomes a list of runs, and it knows only one way to decide that a pixel is outside the shape: its colour equals `key`. The key is `vcl::ColorToRGB(transparent)`, which resolves a system colour and returns every other value unchanged. For `vcl::clNone` the key is therefore 0x1FFFFFFF, a value with a non-zero top byte.

That key can never match. `GetPixel` gives 24-bit colours for points inside the image, so `pixels.GetPixel(x, y) == key` is false everywhere and each row becomes one run from 0 to `pixels.Width()`. The scanned image is also not the bitmap itself but `work`, which is two columns and two rows larger so that every row ends transparent. With a key that matches nothing, that margin is counted as part of the shape.

Take a bitmap of 2 by 1 pixels in ARGB32, the left pixel with alpha 0 and the right one with alpha 255, scanned with `clNone`. Today `work` is 4 by 3, every row has the run 0 to 4, and with equal rows joined the result is one rectangle (0, 0, 4, 3), right and bottom exclusive. The wanted result is the right pixel alone, (1, 0, 2, 1). The error matters beyond the region, because the components size a control to the region's right and bottom edges, so such a control would become 4 by 3.

The colour header describes `clNone` as "no colour" (transparent), which gives it a natural meaning here: there is no key colour, so the bitmap's own transparency decides. No current use can sensibly depend on the oversized rectangle. The calls I know of in the tests pass `clWhite` and `clBtnFace`, and those have to keep their results.

I considered letting callers flatten the picture onto an unused colour and pass that as the key. It works only if they find a colour that the picture does not contain, and a partly transparent pixel may blend into exactly that colour. Reading alpha directly avoids the search and the blending. A new overload or an option would need a declaration elsewhere, while `clNone` already fits the parameter both entry points take.

The scan itself is worth sharing. Finding runs, joining equal rows and giving up once there are too many rectangles do not depend on why a pixel is in the shape. I turn the existing loop into a template, `ScanRows`, that takes the width, the height and a predicate `shown(x, y)`. The two inner loops then ask `!shown(x, y)` and `shown(x, y)` where they compared with `key`. A template lets the compiler inline the predicate, which matters for something asked at every pixel, and a `std::function` would add an indirect call each time.

The colour path moves into `ScanKeyed` with the same steps: resolve the key, fill the enlarged `work`, draw the bitmap on it, wrap it in a `TzFastBmp` and scan its full width and height. Its predicate is `GetPixel(x, y) != key`, the exact negation of the comparison the first loop makes now, so ordinary keys take the same decisions in the same order. I keep the margin there, since removing it would be a separate question with no benefit for this one.

The alpha path, `ScanAlpha`, converts to `Format_ARGB32` and reads the alpha of each pixel with `qAlpha`. I do not draw onto a second image, because that would blend the alpha away. One fixed format also covers premultiplied images and indexed ones with transparent palette entries without a case for each. It scans the bitmap's own width and height, so no margin can leak into the region.

A bitmap without an alpha channel has nothing to leave out. For it I return one rectangle of the bitmap's size straight away, without a conversion or a scan. A 2 by 1 RGB32 picture with `clNone` then gives (0, 0, 2, 1), where it gives (0, 0, 4, 3) today.

Partly transparent pixels need a rule, since a window region is all or nothing. I keep every pixel whose alpha is above 0. This comes closest to the colour rule, where any difference from the key puts a pixel in the shape, and it does not cut off the soft edge of an antialiased picture. For a 3 by 2 bitmap whose two rows both have alpha 255, 0, 128, the new result is (0, 0, 1, 2) and (2, 0, 3, 2); today it is (0, 0, 5, 4). A threshold would be a further setting that nothing here calls for.

`ScanBitmap` keeps its name, its signature and its two checks, so an empty bitmap still gives no rectangles and an oversized one still gives no result, whichever path would follow. After those checks it only chooses: `clNone` goes to `ScanAlpha`, anything else to `ScanKeyed`. I compare with `clNone` exactly. Other values with unusual top bytes have no documented meaning as "no colour", so I leave their treatment alone.

The conversion may fail for lack of memory, and `convertToFormat` then returns a null image whose bits must not be read. I raise `EOutOfResources` in that case, the exception `TzFastBmp` documents for pixels that do not fit in memory. Returning no result would be misleading, because that already stands for a region that needs too many rectangles. `TzcRgn::SerRgnFromBmp` scans before it assigns anything, so the region it holds should survive the exception.

A picture whose pixels all have alpha 0 yields no rectangles, just as a picture filled with the key colour does. For `TzcRgn` that means an empty region, and for the components it means the full widget, since they treat an empty region as none. This can surprise someone who expects the window to vanish, so I note it beside the definitions, along with what `clNone` means. The public declarations probably deserve the same sentence when they are next touched.

Tests should pin the 2 by 1 and 3 by 2 examples through `RgnDataFromBitmap`, the opaque picture giving exactly its own size, and a fully transparent one giving an empty block. An indexed image with one transparent palette entry would cover the conversion. One case should go through `SerRgnFromBmp` and compare `Handle()` with the expected region, because that method builds the region from the runs directly. The existing `clWhite` and `clBtnFace` checks then guard the colour path.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QRgb>
 #include <QThread>
 #include <QWidget>
 
@@ -293,35 +294,23 @@
     return out;
 }
 
-// The runs of every pixel of `bitmap` whose colour differs from
-// `transparent`, in rows from the top, rows with the same runs joined; none
-// beyond what a region holds.
-std::optional<std::vector<Rect>> ScanBitmap(const QImage &bitmap, vcl::TColor transparent)
-{
-    if (bitmap.width() <= 0 || bitmap.height() <= 0)
-        return std::vector<Rect>();
-    if (bitmap.width() + 2 > MaxCoordinate || bitmap.height() + 2 > MaxCoordinate)
-        return std::nullopt;
-    const vcl::TColor key = vcl::ColorToRGB(transparent);
-    // Two transparent columns and rows more, so every row ends transparent.
-    QImage work(bitmap.width() + 2, bitmap.height() + 2, QImage::Format_RGB32);
-    work.fill(vcl::ToQColor(key));
-    {
-        QPainter painter(&work);
-        painter.drawImage(0, 0, bitmap);
-    }
-    const TzFastBmp pixels(work);
+// The runs of every pixel of a `width` by `height` picture for which
+// `shown(x, y)` is true, in rows from the top, rows with the same runs
+// joined; none beyond what a region holds.
+template <typename Shown>
+std::optional<std::vector<Rect>> ScanRows(int width, int height, Shown shown)
+{
     std::vector<Rect> rects;
     std::size_t bandStart = 0; // first rectangle of the last row of runs
     std::vector<Rect> row;
-    for (int y = 0; y < pixels.Height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         row.clear();
         int x = 0;
-        while (x < pixels.Width()) {
-            while (x < pixels.Width() && pixels.GetPixel(x, y) == key)
+        while (x < width) {
+            while (x < width && !shown(x, y))
                 ++x;
             const int x1 = x;
-            while (x < pixels.Width() && pixels.GetPixel(x, y) != key)
+            while (x < width && shown(x, y))
                 ++x;
             if (x > x1)
                 row.push_back({x1, y, x, y + 1});
@@ -348,6 +337,56 @@
     return rects;
 }
 
+// The runs of every pixel of `bitmap` whose colour differs from
+// `transparent`.
+std::optional<std::vector<Rect>> ScanKeyed(const QImage &bitmap, vcl::TColor transparent)
+{
+    const vcl::TColor key = vcl::ColorToRGB(transparent);
+    // Two transparent columns and rows more, so every row ends transparent.
+    QImage work(bitmap.width() + 2, bitmap.height() + 2, QImage::Format_RGB32);
+    work.fill(vcl::ToQColor(key));
+    {
+        QPainter painter(&work);
+        painter.drawImage(0, 0, bitmap);
+    }
+    const TzFastBmp pixels(work);
+    return ScanRows(pixels.Width(), pixels.Height(),
+                    [&pixels, key](int x, int y) { return pixels.GetPixel(x, y) != key; });
+}
+
+// The runs of every pixel of `bitmap` whose alpha is not 0: a partly
+// transparent pixel belongs to the shape, as a region knows no half-tones.
+std::optional<std::vector<Rect>> ScanAlpha(const QImage &bitmap)
+{
+    // Without an alpha channel no pixel is left out.
+    if (!bitmap.hasAlphaChannel())
+        return std::vector<Rect>{Rect{0, 0, bitmap.width(), bitmap.height()}};
+    // One format for all: premultiplied pixels and transparent palette
+    // entries come out with their alpha in the same place.
+    const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        throw EOutOfResources("Out of system resources");
+    const uchar *bits = argb.constBits();
+    const qsizetype rowInc = argb.bytesPerLine();
+    return ScanRows(argb.width(), argb.height(), [bits, rowInc](int x, int y) {
+        return qAlpha(reinterpret_cast<const QRgb *>(bits + y * rowInc)[x]) != 0;
+    });
+}
+
+// The runs of the shape `bitmap` shows: the pixels that differ from
+// `transparent`, or, as clNone names no colour to leave out, those that the
+// bitmap's own alpha channel shows. None beyond what a region holds.
+std::optional<std::vector<Rect>> ScanBitmap(const QImage &bitmap, vcl::TColor transparent)
+{
+    if (bitmap.width() <= 0 || bitmap.height() <= 0)
+        return std::vector<Rect>();
+    if (bitmap.width() + 2 > MaxCoordinate || bitmap.height() + 2 > MaxCoordinate)
+        return std::nullopt;
+    if (transparent == vcl::clNone)
+        return ScanAlpha(bitmap);
+    return ScanKeyed(bitmap, transparent);
+}
+
 } // namespace
 
 std::optional<QRegion> RegionFromRgnData(QByteArrayView data)
@@ -386,6 +425,8 @@
     return Encode(rects);
 }
 
+// With clNone for `transparent` the block holds the pixels whose alpha is not
+// 0; the whole bitmap when it has no alpha channel.
 std::optional<QByteArray> RgnDataFromBitmap(const QImage &bitmap, vcl::TColor transparent)
 {
     const std::optional<std::vector<Rect>> rects = ScanBitmap(bitmap, transparent);
@@ -552,6 +593,8 @@
     SaveToStream(file);
 }
 
+// clNone takes the shape from the bitmap's alpha channel; a bitmap that is
+// transparent all over empties the region, as one full of the key colour does.
 void TzcRgn::SerRgnFromBmp(const QImage &bitmap, vcl::TColor transparent)
 {
     if (bitmap.width() <= 0 || bitmap.height() <= 0) {
@@ -587,6 +630,8 @@
     DoUpdate();
 }
 
+// clNone takes the shape from the bitmap's alpha channel; a bitmap without
+// any visible pixel leaves the widget whole, as every empty region does.
 void TzcFancyRgnComponent::SerRgnFromBmp(const QImage &bitmap, vcl::TColor transparent)
 {
     TzcRgn built;
